The codec tests check how the register's input divides into units only one call at a time, on input that is already in the buffer. No test takes a mixed stream apart to its end, or checks that the result is the same when the bytes arrive in small pieces. Cuts inside a frame or envelope are tried at only a few lengths, the time-out of an envelope with a huge length is mentioned but not checked, and the exact edge of the frame limit is open. Please cover these cases for bare and TCP input, and keep every existing check.

The present tests of the input splitter go through the `unit` lambda or call `nextInputUnit` directly. Each check passes one byte vector and looks at the `kind` and `length` of the first unit. That pins single decisions well, but it never takes the unit off the input and asks what comes next. The simulator probably does exactly that on a live connection: it appends what has arrived, removes a finished unit and asks again.

The gap matters because `nextInputUnit` keeps no state between calls. With the same beginning of a stream it may answer `NeedMore` now and `Frame` one byte later. Those answers have to fit together, whatever the size of the reads that delivered the bytes. A mistake that appears only for a particular split, such as a frame cut between ETX and its checksum, could pass the present checks if none of them happens to use that split.

The checks of cut input show how thin the coverage is. The status request has 7 bytes, and the test cuts it only once, to 6 bytes. The envelope around it has 11 bytes, and it is cut to 2 bytes and to 10 bytes. The cut after a lone STX, the one directly after ETX and the one where the length of an envelope has just become known are not tried.

One comment also promises more than the test checks. It says that an envelope with a huge length waits and then times out. The line below it passes `{0x01, 0xFF, 0xFF, 0x02}` without `noMore` and expects `NeedMore` with length 0. The second half of the sentence has no check, so I add the same bytes with `noMore` set and expect `Garbage` of length 4.

My main addition is a small reader in the test file, `readStream`. It appends the stream to a pending buffer and calls `nextInputUnit` after each piece. It removes every unit that is ready and stops at `NeedMore`. After the last piece it makes one more pass with `noMore` set, so an unfinished tail is read as timed out. The reader belongs in the test and not in the codec, because the codec only has to divide the input, and the buffer is the business of its caller.

On top of it, `expectUnits` takes the expected units, joins their bytes into the stream and reads that stream back with several piece sizes. Writing the stream as a list of units means that input and expectation cannot drift apart, and no byte can be left out of the expectation by accident. The alternative is a separate stream literal with a list of lengths beside it, in the style of the present checks, but for nine units in a row that would be hard to read and easy to miscount.

Garbage needs special care. Take `'x'`, `'y'`, ENQ on a bare line. If all three bytes are there, the first unit is `Garbage` of length 2. If they arrive one at a time, `'x'` is already garbage of length 1 when it stands alone, and `'y'` follows as a second unit. Both answers are right, since stray bytes have nothing to wait for. The reader therefore joins neighbouring garbage, and the comparison is about which bytes are stray and not about how many calls reported them. The lengths of single garbage units stay pinned by the direct checks.

The reader must not hang if the splitter goes wrong. A unit of length 0 that is not `NeedMore` would loop for ever, and a length beyond the buffer would run past its end. Two assertions inside the loop guard against both. They leave only the inner lambda, and the outer loop over the stream is finite, so a broken splitter ends in a failed test and not in a stuck one.

The bare stream in the new test mixes stray bytes, ENQ, the status request, CAN, a frame abandoned for a new STX and a final frame without its last checksum character. It also holds a frame whose text contains ENQ, CAN and 01. Those bytes start units on their own, but inside a frame only STX and ETX count, so the 7 bytes must come out as one `Frame`. Pieces of 1, 2 and 5 bytes put the cuts at different places, and a piece of 1000 bytes delivers the stream at once.

A second bare stream consists of the bytes of the enveloped status request. Without TCP, 01 has no meaning, so the reader must give the garbage `01 07 00`, then the 7-byte frame, then the garbage `51`. On TCP the same 11 bytes are one `Envelope`. That difference is the whole effect of the `tcp` argument, and it is worth seeing on identical input.

The TCP stream checks that the length of an envelope alone decides where it ends. One envelope carries STX, ENQ and 01 as its content, one is empty, and one holds `kMaxRequestFrame + 1` bytes, because the limit for bare frames does not apply to envelopes. A bare ENQ and a bare frame stand before them, and an envelope without its XOR byte closes the stream as timed-out garbage.

The frame limit gets the exact edge. The present checks show a frame without ETX given up at length `kMaxRequestFrame + 1`, and still waiting at `kMaxRequestFrame` bytes. With an ETX at index `kMaxRequestFrame` the splitter still accepts the frame, and its length is `kMaxRequestFrame + 3`. With the ETX one index later it reports garbage of `kMaxRequestFrame + 1`. An off-by-one error in that comparison would otherwise be caught only for input without any ETX. I also let the status request follow an endless frame, to show that the reader finds the next request. That stream uses only large pieces, because an unfinished frame is scanned again from its start on every call, and single bytes would make the test needlessly slow.

The cut checks turn into loops over every length from 1 to one byte short of the whole. Each cut must give `NeedMore` with length 0 before the time-out, and `Garbage` of its full length after it. The lengths tested today, 6 for the frame and 2 and 10 for the envelope, lie inside those ranges, so no check is lost, and a failure names the length at which it happened.

The 7 bytes of the status request are now spelled out in several tests, and the new streams need them too. I give them one definition at the top and let the existing tests refer to it. The literal envelope, with its length bytes and the final `0x51`, stays written out, so `wrapEnvelope` is still compared with fixed bytes and not with its own output. The file also uses `std::pair`, and now `std::ptrdiff_t`, so I include the standard headers it relies on directly. Nothing outside the tests changes.

@@ -1,15 +1,61 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "codec.h"
 
 namespace termina::sim {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Units = std::vector<std::pair<InputKind, Bytes>>;
+
+// The status request: no password, packet id 0x20, code A0.
+const Bytes kStatusRequest = {0x02, 0x20, 0x41, 0x30, 0x03, 0x35, 0x32};
+
+// Reads `stream` as it arrives in pieces of `piece` bytes.  Every unit is
+// taken off as soon as it is there; what is left after the last piece has
+// timed out.  Adjacent garbage is joined, because where stray bytes divide
+// depends on how many of them have arrived.
+Units readStream(const Bytes& stream, bool tcp, size_t piece) {
+  Units units;
+  Bytes pending;
+  const auto take = [&](bool noMore) {
+    while (!pending.empty()) {
+      const InputUnit u = nextInputUnit(pending, tcp, noMore);
+      if (u.kind == InputKind::NeedMore) return;
+      ASSERT_GT(u.length, 0u);
+      ASSERT_LE(u.length, pending.size());
+      if (u.kind != InputKind::Garbage || units.empty() || units.back().first != InputKind::Garbage)
+        units.emplace_back(u.kind, Bytes{});
+      Bytes& bytes = units.back().second;
+      const auto end = pending.begin() + static_cast<std::ptrdiff_t>(u.length);
+      bytes.insert(bytes.end(), pending.begin(), end);
+      pending.erase(pending.begin(), end);
+    }
+  };
+  for (size_t i = 0; i < stream.size(); ++i) {
+    pending.push_back(stream[i]);
+    if ((i + 1) % piece == 0 || i + 1 == stream.size()) take(false);
+  }
+  take(true);
+  return units;
+}
+
+// Joins the expected units into one stream and expects to read them back,
+// whatever the size of the pieces.
+void expectUnits(const Units& expected, bool tcp, const std::vector<size_t>& pieces = {1, 2, 5, 1000}) {
+  Bytes stream;
+  for (const auto& u : expected) stream.insert(stream.end(), u.second.begin(), u.second.end());
+  for (size_t piece : pieces) EXPECT_EQ(readStream(stream, tcp, piece), expected) << "pieces of " << piece;
+}
 
 TEST(Codec, StatusRequestParsesWithEmptyPassword) {
-  const Bytes frame = {0x02, 0x20, 0x41, 0x30, 0x03, 0x35, 0x32};
+  const Bytes& frame = kStatusRequest;
   ParsedRequest p = parseRequest(frame, "");
   EXPECT_TRUE(p.wellFormed);
   EXPECT_TRUE(p.checksumOk);
@@ -96,15 +142,14 @@
 }
 
 TEST(Codec, EnvelopeOfTheStatusRequest) {
-  const Bytes frame = {0x02, 0x20, 0x41, 0x30, 0x03, 0x35, 0x32};
-  EXPECT_EQ(wrapEnvelope(frame), (Bytes{0x01, 0x07, 0x00, 0x02, 0x20, 0x41, 0x30, 0x03, 0x35, 0x32, 0x51}));
+  EXPECT_EQ(wrapEnvelope(kStatusRequest), (Bytes{0x01, 0x07, 0x00, 0x02, 0x20, 0x41, 0x30, 0x03, 0x35, 0x32, 0x51}));
 }
 
 TEST(Codec, EnvelopeUnwrapChecksItsLengthAndXor) {
   const Bytes env = {0x01, 0x07, 0x00, 0x02, 0x20, 0x41, 0x30, 0x03, 0x35, 0x32, 0x51};
   auto e = unwrapEnvelope(env);
   ASSERT_TRUE(e);
-  EXPECT_EQ(e->frame, (Bytes{0x02, 0x20, 0x41, 0x30, 0x03, 0x35, 0x32}));
+  EXPECT_EQ(e->frame, kStatusRequest);
   EXPECT_TRUE(e->xorOk);
   Bytes bad = env;
   bad.back() ^= 1;
@@ -124,7 +169,7 @@
     return std::pair(u.kind, u.length);
   };
   using K = InputKind;
-  const Bytes status = {0x02, 0x20, 0x41, 0x30, 0x03, 0x35, 0x32};
+  const Bytes& status = kStatusRequest;
   EXPECT_EQ(unit({}), std::pair(K::NeedMore, size_t{0}));
   EXPECT_EQ(unit({}, false, true), std::pair(K::NeedMore, size_t{0}));
   EXPECT_EQ(unit({0x05, 0x05}), std::pair(K::Enq, size_t{1}));
@@ -133,10 +178,14 @@
   Bytes two = status;
   two.insert(two.end(), status.begin(), status.end());
   EXPECT_EQ(unit(two), std::pair(K::Frame, size_t{7}));
-  // Until its checksum has arrived a frame is unfinished; after the
-  // time-out it is stray bytes.
-  EXPECT_EQ(unit(Bytes(status.begin(), status.end() - 1)), std::pair(K::NeedMore, size_t{0}));
-  EXPECT_EQ(unit(Bytes(status.begin(), status.end() - 1), false, true), std::pair(K::Garbage, size_t{6}));
+  // Until its checksum has arrived a frame is unfinished, wherever it is
+  // cut; after the time-out it is stray bytes.
+  for (size_t n = 1; n < status.size(); ++n) {
+    Bytes cut = status;
+    cut.resize(n);
+    EXPECT_EQ(unit(cut), std::pair(K::NeedMore, size_t{0})) << n;
+    EXPECT_EQ(unit(cut, false, true), std::pair(K::Garbage, n)) << n;
+  }
   // A second STX before ETX: the first frame is abandoned.
   EXPECT_EQ(unit({0x02, 0x41, 0x02, 0x41, 0x03, 0x30, 0x30}), std::pair(K::Garbage, size_t{2}));
   // Stray bytes run up to whatever can start a unit; 01 does so only on TCP.
@@ -146,11 +195,48 @@
 
   const Bytes env = wrapEnvelope(status);
   EXPECT_EQ(unit(env, true), std::pair(K::Envelope, env.size()));
-  EXPECT_EQ(unit(Bytes(env.begin(), env.begin() + 2), true), std::pair(K::NeedMore, size_t{0}));
-  EXPECT_EQ(unit(Bytes(env.begin(), env.end() - 1), true), std::pair(K::NeedMore, size_t{0}));
-  EXPECT_EQ(unit(Bytes(env.begin(), env.end() - 1), true, true), std::pair(K::Garbage, env.size() - 1));
+  for (size_t n = 1; n < env.size(); ++n) {
+    Bytes cut = env;
+    cut.resize(n);
+    EXPECT_EQ(unit(cut, true), std::pair(K::NeedMore, size_t{0})) << n;
+    EXPECT_EQ(unit(cut, true, true), std::pair(K::Garbage, n)) << n;
+  }
   // The length is taken as given: a huge one waits (and then times out).
   EXPECT_EQ(unit({0x01, 0xFF, 0xFF, 0x02}, true), std::pair(K::NeedMore, size_t{0}));
+  EXPECT_EQ(unit({0x01, 0xFF, 0xFF, 0x02}, true, true), std::pair(K::Garbage, size_t{4}));
+}
+
+TEST(Codec, ABareStreamGivesTheSameUnitsInAnyPieces) {
+  using K = InputKind;
+  Bytes unfinished = kStatusRequest;
+  unfinished.pop_back();
+  expectUnits({{K::Garbage, {'x', 'y'}},
+               {K::Enq, {kEnq}},
+               {K::Frame, kStatusRequest},
+               {K::Frame, {kStx, kEnq, kCan, kEnvelope, kEtx, '0', '0'}},  // only STX and ETX count inside
+               {K::Can, {kCan}},
+               {K::Garbage, {kStx, 'A'}},  // abandoned for the next STX
+               {K::Frame, kStatusRequest},
+               {K::Garbage, unfinished}},
+              false);
+  // Without TCP an envelope is stray bytes around a frame.
+  expectUnits({{K::Garbage, {0x01, 0x07, 0x00}}, {K::Frame, kStatusRequest}, {K::Garbage, {0x51}}}, false);
+}
+
+TEST(Codec, ATcpStreamGivesTheSameUnitsInAnyPieces) {
+  using K = InputKind;
+  Bytes unfinished = wrapEnvelope(kStatusRequest);
+  unfinished.pop_back();
+  expectUnits({{K::Envelope, wrapEnvelope(kStatusRequest)},
+               {K::Enq, {kEnq}},
+               {K::Frame, kStatusRequest},
+               {K::Garbage, {'x'}},
+               {K::Envelope, wrapEnvelope({kStx, kEnq, kEnvelope})},  // the length alone ends it
+               {K::Envelope, {0x01, 0x00, 0x00, 0x01}},
+               {K::Envelope, wrapEnvelope(Bytes(kMaxRequestFrame + 1, 'x'))},  // the limit is for bare frames
+               {K::Can, {kCan}},
+               {K::Garbage, unfinished}},
+              true);
 }
 
 TEST(Codec, AFrameWithoutEtxIsGivenUpAtTheLimit) {
@@ -160,6 +246,21 @@
   EXPECT_EQ(nextInputUnit(in, false, false).length, kMaxRequestFrame + 1);
   in.resize(kMaxRequestFrame);
   EXPECT_EQ(nextInputUnit(in, false, false).kind, InputKind::NeedMore);
+
+  // An ETX one byte past the limit comes too late, one at the limit does not.
+  in.assign(kMaxRequestFrame + 4, 'x');
+  in[0] = kStx;
+  in[kMaxRequestFrame + 1] = kEtx;
+  EXPECT_EQ(nextInputUnit(in, false, false).kind, InputKind::Garbage);
+  EXPECT_EQ(nextInputUnit(in, false, false).length, kMaxRequestFrame + 1);
+  in[kMaxRequestFrame] = kEtx;
+  EXPECT_EQ(nextInputUnit(in, false, false).kind, InputKind::Frame);
+  EXPECT_EQ(nextInputUnit(in, false, false).length, kMaxRequestFrame + 3);
+
+  // The request after an endless frame is found again.
+  Bytes endless(kMaxRequestFrame + 10, 'x');
+  endless[0] = kStx;
+  expectUnits({{InputKind::Garbage, endless}, {InputKind::Frame, kStatusRequest}}, false, {1000, 4096, 10000});
 }
 
 TEST(Codec, CodePage866RoundTrip) {
